The share popover puts one button per service in a single column, however many there are. With a file type that many applications can open, the popover can grow taller than the screen, and the only way to find an application is to read down the column. When there are more than ten services, the list should scroll at a steady size under a search field that has the keyboard. Typing narrows the list, Enter picks the first match, Escape dismisses, and a search without results says so. Shorter lists stay as they are.

The popover is built in the `GtkSharePopup` constructor. Each service becomes a button, each button goes into one vertical box named `list`, and `gtk_popover_set_child` makes that box the popover's whole content. Nothing there limits the height, so the popover is as tall as the sum of its buttons. Four applications make a neat menu, while thirty make a column that can run off the screen.

Long lists are realistic, because `applications()` returns the recommended applications first and then the others registered for the content type. A plain text or image file on a well-equipped desktop can easily have a dozen or more. The order helps whoever wants a recommended application, but anyone after another one has to read down the column. The current popover offers no way to search by name.

Scrolling alone would solve the height but make the finding worse, because some of the names would then be out of sight. A search field alone would still open with the full, oversized column. I therefore want both together: a scrolled area of fixed height with a field above it. Both are only useful when the list is long, so I put the limit at ten services. With ten or fewer, the popover's child is still the bare box, exactly as now, and the small menu does not gain a field it has no use for.

The important constraint is the meaning of the reported index. The caller receives a position in the list it passed to `show()`, and `buttons_` is kept in that same order. If I rebuilt the box for every search, I would need a second mapping from rows to services. Instead I keep every button and only change its visibility. A hidden button keeps its place in `buttons_`, so the index found by `onClicked` is right whether or not a search is active.

I considered replacing the box with a `GtkListBox` and its filter function. That would bring row selection and activation of its own, and it would change the short list as well. The buttons already work and already report through `onClicked`, so setting their visibility from one handler is the smaller step. The button's label is the service's title, which means I do not have to store the titles a second time either.

For the comparison I use GLib's `g_str_match_string`. It splits both strings into words, folds case, and requires each typed word to be the start of some word in the title. With its last argument set to `TRUE`, a plain "e" also matches an accented "É". An empty search has no words to fail on, so clearing the field brings every button back without a special case. A hand-written substring search would need its own Unicode case folding for little gain.

`GtkSearchEntry` offers a `search-changed` signal, but it fires after a short delay, which is meant for expensive searches. Here a delay would do harm: someone who types quickly and presses Enter could pick the first button of the previous, wider result. I connect to `changed` instead, so the visible buttons always match the text by the time `activate` arrives. Going through a few dozen labels on each keystroke costs next to nothing.

Enter in the field picks the first visible button. With an empty field, that is the first service in the list. If nothing matches, no button is visible, so Enter does nothing and the popover stays open for another attempt. In that state a "No matches" label takes the place of the buttons, because an empty area could be mistaken for a drawing fault.

Escape needs attention of its own. The search entry binds that key to its `stop-search` signal, so the popover probably does not get to handle the key while the field has focus. I connect `stop-search` to a handler that calls `close()`. That pops the popover down with `choice_` still empty, so the caller gets the same answer as for a click outside.

Both ways of choosing now have to store the index and then pop down, in that order, because the closed signal reads `choice_`. Today `onClicked` does both itself. I move the pair into a small `choose()` member, so that the ordering rule is written down once and `onFilterActivate` cannot get it wrong. What a click reports does not change.

The size should stay steady during a search, since the popover is anchored near the bottom right of the web view and would otherwise jump with every keystroke. `kListHeight` gives the scrolled area a minimum content height of 320 pixels, and because natural height is not propagated, that is also the height it gets. The width would follow the widest visible title, so the filter handler requests the scrolled area's current width before it hides anything. The handler also scrolls back to the top, so the match that Enter would pick is in view.

Keyboard users can also move from the field into the buttons, and a focused button below the visible part must come into view. I create the `GtkViewport` explicitly and turn on scroll-to-focus, instead of relying on the default of the viewport that the scrolled window would add. After `content.popup` the field grabs the focus, so typing works at once. The destructor must disconnect the field's handlers as well as those of the buttons, since they hold the same bare pointer to the popup.

Take twelve services with "Text Editor" at index 3, and suppose no earlier title has a word starting with "ed". At present the popover shows twelve buttons in one column, and typing "ed" has nowhere to go. With the change, the list sits in the scrolled area, "ed" hides the buttons before index 3, and Enter stores 3 in `choice_`, the same value a click on that button gives. With three services, `services.size() > kPlainListMax` is false, `filter_` stays null, and the popover holds the same box of three buttons as today.

A test should show ten and then eleven services and check that only the eleven bring a search field. On the long list it should set the field's text, check which buttons remain visible, emit `activate`, and expect the original index rather than the position among the matches. It should also check that a search without matches shows the label and ignores `activate`, that clearing the text restores every button, that `stop-search` reports no choice, and that destroying an open popup with text in the field never calls the callback.

@@ -3,7 +3,8 @@
  * view, and launches the chosen one with the file. The caller gets the list from applications(),
  * passes it to show(), and receives an index into that same list, or nothing if the popover closed
  * without a choice. It then passes the service to open(), which looks the application up again by
- * its id. The choice and the launch result are both posted to the MainQueue.
+ * its id. The choice and the launch result are both posted to the MainQueue. A long list scrolls
+ * and has a search field above it.
  */
 #include "platform/delivery/GtkSharePicker.h"
 
@@ -39,9 +40,9 @@
   g_list_free(list);
 }
 
-// Reports through one path: a click only records the choice and pops the popover down, and the
-// closed signal posts the answer. A click outside and close() therefore end up in the same place,
-// with no choice set.
+// Reports through one path: a click, or Enter in the search field, only records the choice and
+// pops the popover down, and the closed signal posts the answer. A click outside, Escape and
+// close() therefore end up in the same place, with no choice set.
 class GtkSharePopup final : public SharePopup {
  public:
   GtkSharePopup(MainQueue& queue, GtkWindowPort& window, const std::vector<ShareService>& services,
@@ -61,7 +62,8 @@
       g_signal_connect(button, "clicked", G_CALLBACK(&GtkSharePopup::onClicked), this);
       gtk_box_append(GTK_BOX(list), button);
     }
-    gtk_popover_set_child(popover_.get(), list);
+    // A short list is the popover's whole content; a long one would outgrow the screen.
+    gtk_popover_set_child(popover_.get(), services.size() > kPlainListMax ? withFilter(list) : list);
     g_signal_connect(popover_.get(), "closed", G_CALLBACK(&GtkSharePopup::onClosed), this);
     GtkContentContainer& content = window.content();
     const int width = gtk_widget_get_width(content.web());
@@ -70,12 +72,15 @@
     // above it.
     content.popup(popover_.get(), GdkRectangle{width - SharePicker::kAnchorInsetX,
                                                height - SharePicker::kAnchorInsetY, 1, 1});
+    // The field takes the keyboard, so that typing narrows the list at once.
+    if (filter_) gtk_widget_grab_focus(filter_);
   }
   ~GtkSharePopup() override {
     // The handlers hold a bare pointer to this object, so they go before the popover is taken
-    // down. Deleting an open popup therefore never calls the chosen callback. The buttons still
-    // exist here, as popover_ is released only after this body.
+    // down. Deleting an open popup therefore never calls the chosen callback. The buttons and the
+    // search field still exist here, as popover_ is released only after this body.
     for (GtkWidget* button : buttons_) g_signal_handlers_disconnect_by_data(button, this);
+    if (filter_) g_signal_handlers_disconnect_by_data(filter_, this);
     g_signal_handlers_disconnect_by_data(popover_.get(), this);
     // GTK needs a popover to be unparented by hand, but its parent may already have dropped it.
     if (gtk_widget_get_parent(GTK_WIDGET(popover_.get()))) gtk_widget_unparent(GTK_WIDGET(popover_.get()));
@@ -86,13 +91,74 @@
   void close() override { gtk_popover_popdown(popover_.get()); }
 
  private:
+  // The most services shown as a bare column of buttons; more get the search field.
+  static constexpr std::size_t kPlainListMax = 10;
+  // The height of the scrolled part of a long list, whatever the search leaves in it.
+  static constexpr int kListHeight = 320;
+
+  // Puts `list` in a scrolled area with a search field above it, and returns the whole.
+  GtkWidget* withFilter(GtkWidget* list) {
+    empty_ = gtk_label_new("No matches");
+    gtk_widget_set_visible(empty_, FALSE);
+    gtk_box_append(GTK_BOX(list), empty_);
+    // Made by hand rather than by the scrolled window, to be sure that a button reached with the
+    // keyboard is scrolled into view.
+    GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+    gtk_viewport_set_scroll_to_focus(GTK_VIEWPORT(viewport), TRUE);
+    gtk_viewport_set_child(GTK_VIEWPORT(viewport), list);
+    scroller_ = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller_), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller_), kListHeight);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller_), viewport);
+    filter_ = gtk_search_entry_new();
+    // Not "search-changed", which comes after a delay: Enter must act on the text as it stands.
+    g_signal_connect(filter_, "changed", G_CALLBACK(&GtkSharePopup::onFilterChanged), this);
+    g_signal_connect(filter_, "activate", G_CALLBACK(&GtkSharePopup::onFilterActivate), this);
+    g_signal_connect(filter_, "stop-search", G_CALLBACK(&GtkSharePopup::onFilterStopped), this);
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_box_append(GTK_BOX(column), filter_);
+    gtk_box_append(GTK_BOX(column), scroller_);
+    return column;
+  }
+  void choose(std::size_t index) {
+    // The choice must be stored before the popdown, since the closed signal reads it.
+    choice_ = index;
+    gtk_popover_popdown(popover_.get());
+  }
+
   static void onClicked(GtkButton* button, gpointer data) noexcept {
     auto* self = static_cast<GtkSharePopup*>(data);
     for (std::size_t i = 0; i < self->buttons_.size(); ++i) {
-      // The choice must be stored before the popdown below, since the closed signal reads it.
-      if (self->buttons_[i] == GTK_WIDGET(button)) self->choice_ = i;
-    }
-    gtk_popover_popdown(self->popover_.get());
+      if (self->buttons_[i] == GTK_WIDGET(button)) return self->choose(i);
+    }
+  }
+  static void onFilterChanged(GtkEditable* field, gpointer data) noexcept {
+    auto* self = static_cast<GtkSharePopup*>(data);
+    // Holds the present width, or the popover would shrink with the titles that are left.
+    gtk_widget_set_size_request(self->scroller_, gtk_widget_get_width(self->scroller_), -1);
+    const char* text = gtk_editable_get_text(field);
+    bool any = false;
+    // Buttons are hidden, never removed, so their positions remain the indexes to report. Each
+    // word typed must begin a word of the title; an empty text matches all.
+    for (GtkWidget* button : self->buttons_) {
+      const bool matches = g_str_match_string(text, gtk_button_get_label(GTK_BUTTON(button)), TRUE);
+      gtk_widget_set_visible(button, matches);
+      any = any || matches;
+    }
+    gtk_widget_set_visible(self->empty_, !any);
+    // Back to the top, where the match that Enter picks is.
+    gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(self->scroller_)), 0);
+  }
+  static void onFilterActivate(GtkSearchEntry*, gpointer data) noexcept {
+    auto* self = static_cast<GtkSharePopup*>(data);
+    // Without a match the popover stays up for another try.
+    for (std::size_t i = 0; i < self->buttons_.size(); ++i) {
+      if (gtk_widget_get_visible(self->buttons_[i])) return self->choose(i);
+    }
+  }
+  // The field takes Escape for itself, so the popover has to be dismissed from here.
+  static void onFilterStopped(GtkSearchEntry*, gpointer data) noexcept {
+    static_cast<GtkSharePopup*>(data)->close();
   }
   static void onClosed(GtkPopover*, gpointer data) noexcept {
     auto* self = static_cast<GtkSharePopup*>(data);
@@ -107,7 +173,12 @@
   std::function<void(std::optional<std::size_t>)> chosen_;
   GRef<GtkPopover> popover_;
   std::vector<GtkWidget*> buttons_;
-  // Stays empty unless a button was clicked, which tells the caller that nothing was chosen.
+  // The search field, the scrolled area and the label for a search without matches: all null for
+  // a short list, and owned by the popover otherwise.
+  GtkWidget* filter_ = nullptr;
+  GtkWidget* scroller_ = nullptr;
+  GtkWidget* empty_ = nullptr;
+  // Stays empty unless a service was picked, which tells the caller that nothing was chosen.
   std::optional<std::size_t> choice_;
 };
 
